A document-to-PDF request whose source is a picture fails today, although the conversion core can turn pictures into PDFs. The caller gets a failed job with no error text. Such a request should give a one-page PDF of that picture, laid out by the request's picture page settings, so that callers need not sort pictures out first. Other document sources and picture-list requests must behave as before.

SubmitToPdf chooses between two calls by looking at the request kind alone. An images-to-PDF request goes to ImagesToPdf with r.files, and anything else goes to ConvertToPdf with the code that file_types::SourceTypeCode derives from the source path. That function does recognise pictures and gives them the code kSourceImage, which is 7. ConvertToPdf, however, is documented to submit nothing and fail for pictures as well as for unknown codes. So the helper passes on a code that cannot succeed, even though the same KOthersToPdf object has a method for exactly this input.

Take a document-to-PDF request with source "scan.jpg" and target "scan.pdf". At present SourceTypeCode returns 7, ConvertToPdf returns false, submitted stays false and JobIf yields a null job. The composite task treats null as a failed job without error text. With the new branch, the same request calls ImagesToPdf with "scan.pdf", a list holding only "scan.jpg", and r.image_pages. If the manager accepts the job, the caller gets a normal job to poll. A source such as "report.docx" has code 2 and still reaches ConvertToPdf with that code.

I make the decision inside SubmitToPdf because the source type code is already computed there and both submit methods belong to the operation prepared there. Changing the routing by kind would not help, since both kinds need this same operation class. Asking callers to send the images-to-PDF kind would work, but each of them would then have to repeat the extension test. Changing ConvertToPdf itself would alter its documented contract for anyone else who uses it, so I leave it alone.

The layout comes from r.image_pages, as it does for a picture list. Its defaults are the picture's own size, portrait, no margin and no compression, which suits a caller that never thought about pictures. I pass only r.source and ignore r.files, because a document request names its input through source. Unknown extensions keep code 0 and still fail, so a null job remains the answer for a file that nothing can convert. The choice rests on the extension alone: a file named as a picture but holding something else is now submitted, and the core probably reports the failure later through the job. Prepare runs before the branch as it does now, so I do not treat the password or pages differently for pictures.

Two comments need to follow the behaviour: the one above SubmitToPdf and the file's opening description, which says each helper calls the submit method of the request's kind. A test should pin down that a picture source with the document-to-PDF kind produces a "jpg_to_pdf" record and a non-null job, given a manager that accepts tasks. It should also check that non-default image_pages values reach that record, that a "docx" source still takes the document path, and that an unknown extension still returns null. An images-to-PDF request with several files should keep their order.

@@ -2,6 +2,8 @@
  * Turns each OperationRequest into a running job on the conversion cores. Submit routes the
  * request by kind to one of five helpers. Each helper builds the matching core operation with
  * Prepare, calls that kind's submit method and wraps the operation only when submission succeeded.
+ * A document-to-PDF request whose source is a picture is submitted as an images-to-PDF job instead,
+ * because the document conversion has no command for pictures.
  * A null job is logged and returned to the caller. QueryFileInfo forwards to the global function
  * together with the same core manager.
  */
@@ -128,14 +130,23 @@
     return JobIf(submitted, std::move(op));
 }
 
-// Anything other than images-to-PDF is a document whose type code comes from the source path.
+// Anything other than images-to-PDF names one source, whose type code comes from its path. A
+// picture becomes an images-to-PDF job of that single file, laid out by `image_pages`; every other
+// type code goes to the document conversion, which refuses the unknown ones.
 std::unique_ptr<IOperationJob> SubmitToPdf(KPdfCoreManager* manager, const OperationRequest& r) {
     auto op = Prepare<KOthersToPdf>(manager, r);
     bool submitted = false;
-    if (r.kind == OperationKind::kImagesToPdf)
+    if (r.kind == OperationKind::kImagesToPdf) {
         submitted = op->ImagesToPdf(r.target, r.files, r.image_pages);
-    else
-        submitted = op->ConvertToPdf(r.source, r.target, file_types::SourceTypeCode(r.source));
+    } else {
+        const int source_type = file_types::SourceTypeCode(r.source);
+        if (source_type == file_types::kSourceImage) {
+            const std::vector<std::string> pictures{r.source};
+            submitted = op->ImagesToPdf(r.target, pictures, r.image_pages);
+        } else {
+            submitted = op->ConvertToPdf(r.source, r.target, source_type);
+        }
+    }
     return JobIf(submitted, std::move(op));
 }
 
